The decompression tests feed decompress only streams made at quality 9 with the default window and generic mode, and the truncation check cuts a stream at a single point, its middle. A decoder that mishandles another window size or accepts a nearly complete stream would pass unnoticed. We want the tests to cover a few different encoder qualities, window sizes and modes, both for data that must come back intact and for wrong recorded sizes, and to reject a stream cut short at every possible length. Tests that name no settings should compress as they do today.

The brotli helper passes fixed arguments to BrotliEncoderCompress: quality 9, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. A test can choose the text but not how it is compressed, so every stream that reaches decompress through this helper has the same encoder settings. The product's assets are compressed by a separate embedding tool at build time. That tool probably uses different settings, perhaps a higher quality, though this still has to be checked.

These settings affect what the decoder has to handle. The window size is written into the stream and tells the decoder how much history it must keep. Quality decides which matching and block-splitting strategies the encoder tries, and the mode tunes it for generic data, text or fonts. The assets include scripts, styles and fonts, so all three modes are relevant. The contract of decompress mentions none of these settings: it promises the original bytes, or nothing when the stream is damaged or its size differs. A valid stream should therefore decode whatever settings produced it.

I give the helper a second parameter, a small BrotliSettings struct whose defaults are the three values used today. A call such as brotli(index) then passes the same arguments to the encoder as before, and the existing table test needs no change for that. Three separate default parameters would also work, but a caller that wants only another mode would have to repeat the quality and the window. A struct also lets me keep the combinations in one array that two tests can loop over.

The array kSettings holds four combinations. I do not want the full product of qualities, windows and modes, because it would cost test time and mostly repeat itself. Instead, each mode appears at least once, the windows include BROTLI_MIN_WINDOW_BITS, the default and BROTLI_MAX_WINDOW_BITS, and the qualities run from 2 to BROTLI_MAX_QUALITY. I stop at 2 on purpose: the library documents the bound from BrotliEncoderMaxCompressedSize as valid only from quality 2 upwards, and the helper sizes its buffer from that bound. Going lower would make the helper's own comment about worst-case output doubtful.

The round trip needs a text longer than the smallest window, otherwise that setting would never limit anything. A window of 10 bits covers about one kilobyte, and "hello hello hello" has only 17 bytes. The table test already builds a suitable text from numbered chunks, so I move that loop into numbered_chunks, which takes a count. With 20000 it yields the same 228,890 bytes as now. With 2000 it yields 20,890 bytes, namely 14,000 fixed characters plus 6,890 digits. That is well beyond the smallest window and still small enough to compress at the highest quality without slowing the suite noticeably.

For that 20,890-byte text, the new test expects decompress to return exactly the text under each of the four settings. With the present helper, only the combination of quality 9, default window and generic mode can be tried at all. A decoder set up with too small a window limit would still pass today if the default window fitted within it, while the stream made with the maximum window gives the test a chance to expose it.

The rejection test has a related gap. It compresses "hello hello hello" once, then tries a recorded size of 18, a recorded size of 16, and a stream cut to packed.size() / 2. If the packed stream were 20 bytes long, the only truncated length tried would be 10. A cut in the middle is the easy case, because much of the text is probably missing by then and a size comparison alone could catch it.

The harder case is a stream that lacks only its last byte. A Brotli stream finishes with an end marker, and for some streams the decoder may already have produced all 17 bytes of text when the input runs out. An implementation that compared only the output size would accept that stream, although it is incomplete. I therefore try each length from 0 up to packed.size() - 1. In the 20-byte example that means the lengths 0 to 19, which include the old middle cut, so the existing check is kept within the wider one.

The two size checks stay as they are, but they now run for each entry in kSettings, as does the truncation loop. I do not add a case with extra bytes after a complete stream. The contract speaks of damaged streams and differing sizes, and it does not say whether trailing input counts as damage. A test that settled this question would assert something the interface does not promise.

Loops make failures harder to read, so each iteration needs to identify itself. SCOPED_TRACE with a short description of the quality, window and mode does this for every check inside the loop, including the EXPECT_TRUE inside the helper. The truncation loop also prints the number of bytes that were kept. I convert the mode to int for the message, because the encoder's enum has no text form of its own.

Nothing outside these tests has to change, since the settings exist only on the encoding side. The tests should pin down three things: valid streams made with the chosen settings decode to the exact text, a recorded size that is off by one in either direction is refused, and no shortened stream is accepted. The opening comment should also mention that a test may choose the encoder settings.

@@ -1,7 +1,7 @@
 /*
  * Tests how assets are typed by extension, how request paths resolve in an AssetTable, and how
  * decompress accepts or rejects Brotli data. The brotli helper compresses strings in the test so
- * the tables point at real compressed bytes.
+ * the tables point at real compressed bytes; a test may choose the encoder settings.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -14,14 +14,41 @@
 namespace lumora::assets {
 namespace {
 
-std::string brotli(const std::string& in) {
+struct BrotliSettings {
+  int quality = 9;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// Covers each mode and both ends of the window range. Quality starts at 2 because the size bound
+// that brotli relies on is not valid below that.
+constexpr BrotliSettings kSettings[] = {
+    {2, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {9, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+};
+
+std::string describe(const BrotliSettings& settings) {
+  return "quality " + std::to_string(settings.quality) + ", window " + std::to_string(settings.window) + ", mode " +
+         std::to_string(static_cast<int>(settings.mode));
+}
+
+std::string brotli(const std::string& in, const BrotliSettings& settings = {}) {
   // Sized for the worst-case output plus 16 spare bytes. The encoder writes the true size back
   // through size, and resize trims the buffer to it.
   std::string out(BrotliEncoderMaxCompressedSize(in.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(), reinterpret_cast<const std::uint8_t*>(in.data()),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, in.size(), reinterpret_cast<const std::uint8_t*>(in.data()),
                                     &size, reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// Returns "chunk 0;chunk 1;" and so on, with count chunks in total.
+std::string numbered_chunks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "chunk " + std::to_string(i) + ";";
   return out;
 }
 
@@ -51,9 +78,8 @@
 
 TEST(AssetTable, FindsByRequestPathAndDecompresses) {
   const std::string index = "<!doctype html><div id=root></div>";
-  std::string big;
   // Builds 228,890 bytes of text: 20,000 times the 7 fixed characters, plus 88,890 digits.
-  for (int i = 0; i < 20000; ++i) big += "chunk " + std::to_string(i) + ";";
+  const std::string big = numbered_chunks(20000);
   const std::string packed_index = brotli(index);
   const std::string packed_big = brotli(big);
   const std::vector<EmbeddedAsset> assets = {
@@ -84,15 +110,30 @@
   EXPECT_EQ(decompress(*table.find("/assets/app.js")), big);
 }
 
+TEST(AssetTable, DecompressesAcrossEncoderSettings) {
+  // 20,890 bytes, so the text is much longer than the smallest window.
+  const std::string text = numbered_chunks(2000);
+  for (const auto& settings : kSettings) {
+    SCOPED_TRACE(describe(settings));
+    const std::string packed = brotli(text, settings);
+    EXPECT_EQ(decompress({"/a", "", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), text.size()}), text);
+  }
+}
+
 TEST(AssetTable, DamagedOrMislabelledStreamsAreRejected) {
   const std::string text = "hello hello hello";
-  const std::string packed = brotli(text);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
-  // decompress must match the recorded original size exactly in both directions, and must fail on
-  // a stream cut in half.
-  EXPECT_FALSE(decompress({"/a", "", bytes, packed.size(), text.size() + 1}));  // recorded size too large
-  EXPECT_FALSE(decompress({"/a", "", bytes, packed.size(), text.size() - 1}));  // too small
-  EXPECT_FALSE(decompress({"/a", "", bytes, packed.size() / 2, text.size()}));  // truncated stream
+  for (const auto& settings : kSettings) {
+    SCOPED_TRACE(describe(settings));
+    const std::string packed = brotli(text, settings);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+    // decompress must match the recorded original size exactly in both directions, and must fail on
+    // a stream cut short at any length, even when only the last byte is missing.
+    EXPECT_FALSE(decompress({"/a", "", bytes, packed.size(), text.size() + 1}));  // recorded size too large
+    EXPECT_FALSE(decompress({"/a", "", bytes, packed.size(), text.size() - 1}));  // too small
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+      EXPECT_FALSE(decompress({"/a", "", bytes, kept, text.size()})) << "kept " << kept << " of " << packed.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
